Monochromatic noise puts one shared value on R, G and B, yet AddNoise works that value out again for every channel. With Gaussian noise this repeats a logarithm, a cosine and a square root three times per visible pixel. Monochromatic noise should cost one noise computation per pixel. The resulting bytes must stay the same in all modes, because noise is reproducible from the seed.

For each pixel with non-zero alpha, AddNoise derives a hash `base` and then loops over the three colour channels. Inside that loop it picks `h`, turns it into `u`, and computes `n` by the Gaussian or the uniform formula. When `monochromatic` is set, `h` is `base` for every channel, so `u`, `angle` and `n` come out identical three times. The uniform branch wastes only a little hashing. The Gaussian branch wastes much more, because `LogF` and `CosF` deliberately go through the double-precision library functions, and `std::sqrt` comes on top of them.

The noise value depends only on the hash, the distribution and `scale`, never on the channel's byte. I can therefore move the two formulas into a small function next to `LogF` and `CosF`, and call it once before the channel loop with `base`. That first value is useful in colour mode as well: for `c` equal to 0, `base + c * 0x9E3779B9u` is just `base`, so red needs exactly this value. Green and blue reuse it when `monochromatic` is set, and otherwise draw their own from the same offsets as today. The alternative is a separate monochromatic loop, but that would duplicate the unpremultiply, clamp and rounding steps, and the two copies could drift apart.

Take an opaque pixel with bytes 100, 100, 100, uniform monochromatic noise, a `scale` of 127.5 and a hash that gives `u` = 0.75. Today each channel computes `n` = 63.75 separately, reaches `v` = 163.75 and stores 164. With the shared value, 63.75 is computed once and all three channels still store 164. For a Gaussian monochromatic pixel, the present loop makes three calls each to `LogF`, `CosF` and `std::sqrt`, and the new one makes one of each. A colour pixel still needs three noise values, so its amount of work does not change.

The bytes must not move, since the noise is meant to be reproducible from the area, the pixels and the seed. I keep the order of the floating-point operations and the constants as they are, including the final multiplication by 0.6666667f, because regrouping them could change the last bit. The alpha check stays ahead of the first noise computation, so fully transparent pixels still cost nothing here. Any non-zero `gaussian` or `monochromatic` keeps meaning "on", because both are still tested for truth only.

The signature stays the same, so the add-noise filter that calls this kernel needs no change. Tests should pin exact bytes for all four combinations of `gaussian` and `monochromatic` with a fixed seed, including partly transparent pixels. It is also worth checking that red is the same with `monochromatic` on and off, since both cases use `base`. That property holds today and is what the shared value relies on.

@@ -12,6 +12,18 @@
 // single-precision library functions of different C runtimes may differ in the last bit.
 inline float LogF(float x) noexcept { return static_cast<float>(std::log(static_cast<double>(x))); }
 inline float CosF(float x) noexcept { return static_cast<float>(std::cos(static_cast<double>(x))); }
+
+// The noise value that belongs to the hash `h`, in channel steps: normal when `gaussian` is non-zero,
+// otherwise uniform in [-scale, scale). The order of the operations is part of the result: regrouping
+// them may change the last bit and with it the bytes of an image.
+inline float NoiseValue(uint32_t h, int32_t gaussian, float scale) noexcept {
+    const float u = UnitFromHashF(HashMix(h));
+    if (gaussian) {
+        const float angle = UnitFromHashF(HashMix(h ^ 0x68E31DA4u)) * 6.2831855f;
+        return std::sqrt(-2.0f * LogF(1.0f - u)) * CosF(angle) * scale * 0.6666667f;
+    }
+    return (u + u - 1.0f) * scale;
+}
 
 }  // namespace
 
@@ -28,16 +40,11 @@
             if (a == 0) continue;
             const uint32_t base = HashMix(HashMix(rowIndex + static_cast<uint32_t>(x)) ^ seed);
             const float af = static_cast<float>(a);
+            // Red always takes the value of the base hash; monochromatic noise shares it with G and B.
+            const float first = NoiseValue(base, gaussian, scale);
             for (uint32_t c = 0; c < 3; ++c) {
-                const uint32_t h = monochromatic ? base : base + c * 0x9E3779B9u;
-                const float u = UnitFromHashF(HashMix(h));
-                float n;
-                if (gaussian) {
-                    const float angle = UnitFromHashF(HashMix(h ^ 0x68E31DA4u)) * 6.2831855f;
-                    n = std::sqrt(-2.0f * LogF(1.0f - u)) * CosF(angle) * scale * 0.6666667f;
-                } else {
-                    n = (u + u - 1.0f) * scale;
-                }
+                const bool shared = c == 0 || monochromatic;
+                const float n = shared ? first : NoiseValue(base + c * 0x9E3779B9u, gaussian, scale);
                 float v = static_cast<float>(p[c] * 255u) / af + n;
                 v = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
                 p[c] = static_cast<uint8_t>(std::round(af * v / 255.0f));
